The code that adds composite glyphs to a loaded font states several of its table rules more than once. The minimum sizes of head, hhea and maxp sit inside one long condition. Swapping a table's block for a new one is written out separately for glyf, and the positions of the loca format, metric count and glyph count are repeated as bare numbers where they are read and written. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. The resulting tables and the success or failure of the call must stay the same.

The work of `Extension` is mostly table bookkeeping: find six tables, check them, build new contents, swap blocks and adjust counts. The individual steps are sound, but the rules behind them are scattered. I want to gather them without changing a byte of what the tables hold afterwards.

The clearest duplication is the block swap. `replace` allocates a block, copies the collected bytes into it, frees the old block and sets `block` and `length`. The end of `put_outlines` does the same for glyf by hand, with two differences: the old outlines are copied in first, and the new bytes start at `base`, which is the old length rounded up to a multiple of four. The rule that the old block is freed only once the copy exists is therefore written twice, while the comment explaining it stands only above `replace`.

I can cover both cases by giving `replace` a third parameter, `base`, with a default of 0. The new block gets whatever the table holds below `base`, then the collected bytes at `base`. With `base` at 0, `std::min(table.length, base)` is 0, so nothing of the old content is copied, and a call with two arguments keeps its present meaning. With the padded length of glyf as `base`, the minimum is the old length, so the whole old table is kept.

The gap between the old outlines and the new ones has to be zero, which is why the glyf code uses `QVCalloc` today. The shared function must therefore use `QVCalloc` as well. This means loca is zeroed just before it is overwritten, which is a little wasted work on a table of four bytes per glyph. I accept that in exchange for one allocation path. The alternative, a small helper that only frees the old block and sets the two fields, would leave the allocation, the null check and the copies duplicated.

Take a glyf table of 10 bytes and 28 bytes of new outlines. Today `base` is 12, the block is 40 bytes long, bytes 10 and 11 are zero, and `length` becomes 40. With the shared function, `length` is again 12 + 28 = 40, the first copy takes min(10, 12) = 10 bytes, the second starts at 12, and the two bytes between them are zero from `QVCalloc`. The present `replace` also asks for one byte more than it uses, and that extra byte goes away. `length` never counted it, and the glyf path already does without it.

The order of the two swaps matters when memory runs out. At present glyf is replaced first, and loca only if that succeeds. Writing this as `replace(*glyf_, further, base) && replace(*loca_, loca)` keeps the order, because `&&` evaluates its left side first and stops on failure. `further.ok()` is still tested before the glyf allocation, since `replace` tests `ok()` on whatever it is given. The result is still one request for each of the two blocks, so a test that refuses a chosen request should meet the same sequence.

The next scattered rule is the check at the top of `run`. It mixes the null tests of six tables with three minimum lengths, two of which are the bare numbers 54 and 36, while only maxp has a named constant. I would rather have `find` take the least length that the caller can work with and return null for a table shorter than that. The three sizes then stand together as constants, each passed where its table is looked up, and `run` only has to ask whether any of the six pointers is null.

One detail in `find` needs care. It must still settle on the first table with the tag. If that table is too short, it returns null rather than searching on for a longer one with the same tag, because today the first match is the one whose length is tested, and a short one fails the call. The lengths of loca and hmtx depend on counts read from other tables, so their checks stay after those reads in `run`. These two tables and glyf use the default minimum of 0.

For a boundary example, a head table of 53 bytes fails `head_->length < 54` now and makes `run` return false. Afterwards `find` compares 53 with `kHeadSize`, gives null, and `run` returns false in its loop, before any table has been touched. A head table of 54 bytes passes in both versions. The same holds for hhea at 35 and 36 bytes and for maxp at 31 and 32.

The positions 50, 34 and 4 are each read in `run` and written in `put_counts`. Naming them ties the read to the write, so the two places cannot drift apart. I leave the remaining maxp positions as numbers, because they are used only within `put_counts`, where the comments already explain what happens to them.

`put_counts` also caps a value at `UINT16_MAX` in two places with the same expression, which a small `put16_capped` can hold. With 40 and 60 and three parts, the stored value is 180 both before and after. With 30000 as the larger value and three parts, the product 90000 is stored as 65535 in both. The function returns true on every path, so its result tells the caller nothing. I make it `void`, and `run` calls it only after the two steps that can really fail.

`add_composites` is called by the subset writer, which needs only its boolean, and neither its signature nor that of `put_composite` has to change. Useful tests would pin the size boundaries of head, hhea and maxp, a glyf length that is not a multiple of four with its old bytes and zero padding intact, and a refused allocation for glyf that leaves that table as it was. A maxp case whose product exceeds 65535 would cover the cap.

@@ -13,28 +13,42 @@
 
 // A glyph begins with a contour count and four 16-bit sides of its box.
 constexpr std::uint32_t kGlyphHead = 10;
-// `run` reads and writes maxp up to the pair of bytes at 30, so it needs this many.
+// These sizes cover every byte that `Extension` reads or writes in head, hhea and maxp.
+constexpr std::uint32_t kHeadSize = 54;
+constexpr std::uint32_t kHheaSize = 36;
 constexpr std::uint32_t kMaxpSize = 32;
-
-// Returns the first table with the tag, or null.
-LoadedTable* find(GrowArray<LoadedTable>& tables, std::uint32_t tag) {
+// Where these tables hold the 16-bit values that are read at first and written anew at the end.
+constexpr std::uint32_t kLocaFormat = 50;   // in head; not 0 for long offsets
+constexpr std::uint32_t kMetricCount = 34;  // in hhea; the full pairs of hmtx
+constexpr std::uint32_t kGlyphCount = 4;    // in maxp
+
+// Returns the first table with the tag, or null, also when that table has fewer than `least` bytes.
+LoadedTable* find(GrowArray<LoadedTable>& tables, std::uint32_t tag, std::uint32_t least = 0) {
   for (LoadedTable& table : tables) {
     if (table.tag == tag)
-      return &table;
+      return table.length < least ? nullptr : &table;
   }
   return nullptr;
 }
 
+// Puts `bytes` at `base`, after what the table holds below it; a gap between the two is zero.
 // The old block is freed only once the copy exists, so a failure leaves the table as it was.
-bool replace(LoadedTable& table, TTBytes& bytes) {
-  auto* const block = bytes.ok() ? static_cast<std::uint8_t*>(QVAlloc(bytes.size() + 1)) : nullptr;
+bool replace(LoadedTable& table, const TTBytes& bytes, std::uint32_t base = 0) {
+  const std::uint32_t length = base + bytes.size();
+  auto* const block = bytes.ok() ? static_cast<std::uint8_t*>(QVCalloc(1, length)) : nullptr;
   if (block == nullptr)
     return false;
-  std::memcpy(block, bytes.data(), bytes.size());
+  std::memcpy(block, table.block, std::min(table.length, base));
+  std::memcpy(block + base, bytes.data(), bytes.size());
   QVFree(table.block);
   table.block = block;
-  table.length = bytes.size();
+  table.length = length;
   return true;
+}
+
+// Writes 65535 for a value that does not fit in 16 bits.
+void put16_capped(std::uint8_t* at, std::uint32_t value) {
+  tt_put16(at, std::min<std::uint32_t>(value, UINT16_MAX));
 }
 
 // Appends the composites of `codes` as new glyphs after the face's own, in order: outlines and a
@@ -47,24 +61,28 @@
         glyf_(find(tables, tt_tag("glyf"))),
         loca_(find(tables, tt_tag("loca"))),
         hmtx_(find(tables, tt_tag("hmtx"))),
-        head_(find(tables, tt_tag("head"))),
-        hhea_(find(tables, tt_tag("hhea"))),
-        maxp_(find(tables, tt_tag("maxp"))) {}
+        head_(find(tables, tt_tag("head"), kHeadSize)),
+        hhea_(find(tables, tt_tag("hhea"), kHheaSize)),
+        maxp_(find(tables, tt_tag("maxp"), kMaxpSize)) {}
 
   bool run() {
-    // These lengths cover every byte that the later steps read or write in head, hhea and maxp.
-    if (glyf_ == nullptr || loca_ == nullptr || hmtx_ == nullptr || head_ == nullptr || head_->length < 54 ||
-        hhea_ == nullptr || hhea_->length < 36 || maxp_ == nullptr || maxp_->length < kMaxpSize)
-      return false;
-    is_long_ = tt_u16(head_->block + 50) != 0;
-    metrics_ = tt_u16(hhea_->block + 34);
-    count_ = tt_u16(maxp_->block + 4);
+    // Null stands for a missing table, and for a head, hhea or maxp that is too short.
+    for (const LoadedTable* table : {glyf_, loca_, hmtx_, head_, hhea_, maxp_}) {
+      if (table == nullptr)
+        return false;
+    }
+    is_long_ = tt_u16(head_->block + kLocaFormat) != 0;
+    metrics_ = tt_u16(hhea_->block + kMetricCount);
+    count_ = tt_u16(maxp_->block + kGlyphCount);
     // New glyph numbers continue from count_, so the total must fit in 16 bits. loca needs count_
     // + 1 entries, because each glyph ends where the next begins.
     if (count_ != codes_.face_glyphs || count_ + codes_.composite_count > UINT16_MAX || metrics_ == 0 ||
         hmtx_->length / 4 < metrics_ || loca_->length / (is_long_ ? 4 : 2) < count_ + 1)
       return false;
-    return put_outlines() && put_metrics() && put_counts();
+    if (!put_outlines() || !put_metrics())
+      return false;
+    put_counts();
+    return true;
   }
 
 private:
@@ -87,7 +105,7 @@
   bool put_outlines() {
     TTBytes further;
     TTBytes loca;
-    // New glyphs start after the old table padded to four bytes; QVCalloc leaves that padding
+    // New glyphs start after the old table padded to four bytes; `replace` leaves that padding
     // zero.
     const std::uint32_t base = glyf_->length + tt_padding(glyf_->length);
     // Existing offsets are rewritten as long ones, which is why put_counts sets the long format.
@@ -111,15 +129,7 @@
       most_parts_ = std::max(most_parts_, composite.count);
     }
     loca.u32(base + further.size());
-    auto* const block = further.ok() ? static_cast<std::uint8_t*>(QVCalloc(1, base + further.size())) : nullptr;
-    if (block == nullptr)
-      return false;
-    std::memcpy(block, glyf_->block, glyf_->length);
-    std::memcpy(block + base, further.data(), further.size());
-    QVFree(glyf_->block);
-    glyf_->block = block;
-    glyf_->length = base + further.size();
-    return replace(*loca_, loca);
+    return replace(*glyf_, further, base) && replace(*loca_, loca);
   }
 
   bool put_metrics() {
@@ -140,24 +150,21 @@
   }
 
   // The greatest counts of points and contours are those of one part times the parts, at most.
-  bool put_counts() {
+  void put_counts() {
     // From here every glyph has its own pair, so hhea's count equals the glyph count.
     const std::uint32_t all = count_ + codes_.composite_count;
-    tt_put16(head_->block + 50, 1);
-    tt_put16(hhea_->block + 34, all);
+    tt_put16(head_->block + kLocaFormat, 1);
+    tt_put16(hhea_->block + kMetricCount, all);
     std::uint8_t* const maxp = maxp_->block;
-    tt_put16(maxp + 4, all);
+    tt_put16(maxp + kGlyphCount, all);
     // For the values at 6 and 8, the value four bytes further on becomes the larger of the two
     // times most_parts_, capped at 65535; for example, 40 and 60 with 3 parts give 180.
-    for (const std::uint32_t at : {6U, 8U}) {
-      const std::uint32_t most = std::max(tt_u16(maxp + at), tt_u16(maxp + at + 4)) * most_parts_;
-      tt_put16(maxp + at + 4, std::min<std::uint32_t>(most, UINT16_MAX));
-    }
+    for (const std::uint32_t at : {6U, 8U})
+      put16_capped(maxp + at + 4, std::max(tt_u16(maxp + at), tt_u16(maxp + at + 4)) * most_parts_);
     // The value at 28 becomes at least most_parts_, and the one at 30 goes up by one, capped at
     // 65535.
     tt_put16(maxp + 28, std::max<std::uint32_t>(tt_u16(maxp + 28), most_parts_));
-    tt_put16(maxp + 30, std::min<std::uint32_t>(tt_u16(maxp + 30) + 1U, UINT16_MAX));
-    return true;
+    put16_capped(maxp + 30, tt_u16(maxp + 30) + 1U);
   }
 
   const CQVTTCodesRec& codes_;
